PointIndex::Nearest does more work than its answer needs. It stores every qualifying point it passes, searches that growing collection again after each ring of buckets, and finally sorts all of it, although it returns at most k indices. In crowded buckets or with many duplicate points, most of this effort is wasted. Make the query cheaper there, with the same indices in the same order.

In Nearest, visit appends a pair of distance and index to found for every point at least minDistance away. Once found holds k or more pairs, each further ring runs std::nth_element over the whole vector to learn the k-th distance. When the rings end, std::sort orders everything, and the last loop copies at most k indices out. Both the memory and the sorting therefore grow with the number of points scanned, not with k. This matters when buckets are crowded, for example with many duplicates around the query. EstimateBasis, which the refinement runs on its starting points and again on the snapped ones, probably issues these queries for every point, so the waste repeats across the cloud.

Only the k smallest pairs seen so far can affect the result, so I keep found as a max-heap of at most k pairs. While it holds fewer than k, a qualifying pair is simply pushed. Once it is full, a pair that is not smaller than found.front() is skipped after one comparison, and a smaller one replaces the front. The front of a full heap is exactly the k-th nearest pair seen, which is the value the stopping test needs, so the per-ring selection disappears. At the end std::sort_heap orders at most k pairs.

Replacing only the final sort with std::partial_sort would be a smaller change, but found would still grow without limit and std::nth_element would still run after each ring. Comparing squared distances would save square roots, but rounding could then shift the minDistance test and the ties, so I leave the distances as they are.

Take k = 2, cell_ = 4, an empty ring 0, ring 1 yielding (9, 4), (3, 7), (5, 1) and ring 2 yielding (5, 0), (12, 6), each pair being distance and index. The present code selects over three pairs, finds 5 > 4 and goes on. It then selects over five pairs, stops because 5 <= 8, sorts all five and returns 7, 0. With the heap, (5, 1) replaces (9, 4), the test after ring 1 again sees 5 > 4, (5, 0) replaces (5, 1), and (12, 6) is skipped. The search stops at the same ring and returns 7, 0.

That example also shows the edge that needs care: ties. The heap has to compare whole pairs, not just distances, or the index that survives a tie would depend on the visiting order. When fewer than k points qualify, the heap never fills, the rings run to last, and all qualifying points come back in order, as they do now. A NaN distance fails d >= minDistance in both forms, so it never reaches a comparison. A test should compare Nearest with a brute-force sort of distance and index pairs on a cloud with exact duplicates and equidistant points, with k below and above the number of qualifying points and with a nonzero minDistance.

@@ -82,7 +82,18 @@
       const double d = Distance(points_[static_cast<size_t>(i)], p);
       // The query's own index and points nearer than minDistance never count; minDistance 0 keeps
       // exact duplicates.
-      if (d >= minDistance) found.push_back({d, i});
+      if (!(d >= minDistance)) continue;
+      // found is a max-heap of the k nearest pairs seen so far, the farthest of them in front.
+      // Whole pairs are compared, so of equally distant points the lower index stays.
+      const std::pair<double, int> candidate{d, i};
+      if (static_cast<int>(found.size()) < k) {
+        found.push_back(candidate);
+      } else {
+        if (!(candidate < found.front())) continue;
+        std::pop_heap(found.begin(), found.end());
+        found.back() = candidate;
+      }
+      std::push_heap(found.begin(), found.end());
     }
   };
   for (long r = static_cast<long>(outside); r <= last; ++r) {
@@ -92,19 +103,18 @@
       for (long d = -r; d <= r; ++d) visit(cx + d, cy - r), visit(cx + d, cy + r);
       for (long d = -r + 1; d <= r - 1; ++d) visit(cx - r, cy + d), visit(cx + r, cy + d);
     }
-    if (static_cast<int>(found.size()) >= k) {
-      std::nth_element(found.begin(), found.begin() + (k - 1), found.end());
-      // Every bucket in ring r + 1 or beyond lies at least r·cell_ from p, so once the k-th
-      // nearest found is that close no unseen point can beat it.
-      if (found[static_cast<size_t>(k - 1)].first <= static_cast<double>(r) * cell_) break;
-    }
+    // Every bucket in ring r + 1 or beyond lies at least r·cell_ from p, so once the k-th
+    // nearest found, the front of the full heap, is that close no unseen point can beat it.
+    if (static_cast<int>(found.size()) == k &&
+        found.front().first <= static_cast<double>(r) * cell_)
+      break;
   }
   // Pairs sort by distance, then index, so ties come out in index order; fewer than k are returned
   // when fewer qualify.
-  std::sort(found.begin(), found.end());
+  std::sort_heap(found.begin(), found.end());
   std::vector<int> nearest;
-  for (size_t i = 0; i < found.size() && static_cast<int>(i) < k; ++i)
-    nearest.push_back(found[i].second);
+  nearest.reserve(found.size());
+  for (const auto& f : found) nearest.push_back(f.second);
   return nearest;
 }
 
